When a check in the terminal key tests fails, the output is hard to read. Keys print as bare hex bytes, paste marks have no readable form, and a type-ahead mismatch gives the bell count without saying what rang. If a paste mark turns up where a key is expected, the test dies on an exception, and a decoder left holding bytes does not say which input caused it.

Failures should show key names beside their codes, name the paste marks, quote the input involved, and point to the script characters that rang the bell. What the tests accept must stay the same.

The weak point here is what a failed check tells its reader. These tests compare lists of keys, and the printer for `Key` writes the bytes of `key.code()` in hex and nothing else. An extended key is NUL and a scan code, so anyone reading a mismatch has to look up the PC's scan table to learn which key came out wrong.

Take a decoder that wrongly gives Up where Ctrl+Up is expected. Today the two sides read ` 00 48` and ` 00 8d`, and nothing says that they are the same arrow with a modifier lost. With names in front they read `Up <00 48>` and `Ctrl+Up <00 8d>`, and the fault is plain at once. I keep the bytes, because they are what the code under test actually produces and because two names could in principle hide a wrong code.

The names belong in the printer rather than in the messages of individual checks. GoogleTest finds `PrintTo` through the namespace of the type, so one better printer improves each comparison of keys in this file, including those made by the shared table helper. Extra text streamed at each check would repeat the work and would still not label the individual elements of a vector.

For the names I want a small lookup by scan code. The function keys lie in runs: ten codes for F1 to F10 and two for F11 and F12, for each of plain, Shift, Ctrl and Alt. The Alt chords of the main block follow the keyboard's rows, so a starting code and a string of signs describe each row. The cursor and editing keys are irregular enough that a plain list of pairs is clearer than any formula.

Shift with a cursor key has no code of its own on the PC, so a printer that sees only the code cannot say Shift+Up, and it prints Up. That is accurate, since the two are the same key as far as the program is concerned. A scan code missing from the lookup prints its bytes alone, so the lookup need not be complete to be safe, and an unknown code is never given a misleading label.

One-character keys need some care too. Enter, Backspace, Tab and Esc get their names, and printable ASCII is shown in quotes. Other control codes and the upper half of code page 437 stay as hex, because a raw byte such as 0x82 in the output would depend on the encoding of the terminal that shows the log. A default-constructed `Key` currently prints as nothing at all, which in a list looks like a formatting slip, so it becomes `no key`.

`PasteMark` is a scoped enum with no printer. GoogleTest falls back to a dump of its bytes, which leaves Begins and Ends to be told apart by a number. A two-way `PrintTo` beside the one for `Key` is enough, and the variant that holds either a key or a mark picks it up without further help.

In the helper that collects keys from pieces, `std::get<Key>` throws `std::bad_variant_access` if the decoder yields a mark. The exception ends the whole test, so the remaining rows are not run, and its text says nothing about the input. With `std::get_if` I can record a failure that names the mark and the pieces and then carry on. It is still a failure, so nothing that fails today would pass.

The same helper ends by expecting that the decoder holds nothing. When that fails, the report says only that `decoder.holding()` was true, somewhere in a helper shared by many rows. Adding the pieces to the message identifies the row. `testing::PrintToString` suits this because it escapes the Esc bytes and shows an empty piece as `""`, and the empty piece matters, since it stands for the escape delay passing.

The paste mark test reads its keys in two rounds, before and after `decoder.expire()`, and appends both to one vector. If the list is wrong, it is not clear whether the fault lies in the normal path or in what the delay released. Noting the vector's size before the delay and printing it with the input answers that. I report the count and do not assert it, because the test's subject is the sequence of keys and marks, and I do not want to tighten it in passing.

The type-ahead results have a similar gap. `Read` carries a bell count, but a script can hold two storms, and a wrong count does not say which of them rang. Consider sixteen digits, `~`, sixteen digits, `~` and `y`. Today the result prints as `"y", 2 bells`. Recording the position of each character that rang gives `"y", 1 keys, 2 bells, rung by script character 16 and 33`, so a missing or early bell can be traced straight back to the script.

Those positions must not become part of equality. The expected rows give only the keys and the count, so the defaulted `operator==` would compare an empty list with a filled one, and every row with a bell would fail. I therefore write the comparison out over `keys` and `bells`, exactly the two members it covers now, and give the positions a default so that the rows still initialize as they do. The expected side simply prints without positions.

Inside `readThrough`, both the end of a paste and an arriving key can ring, and both calls return a bool that is added to the count. I collect that bool in one variable and do the counting and the recording together after the switch, so the two cannot drift apart. Counting positions from 1 matches how one counts characters in a script by eye. The read keys also go through `PrintToString`, which escapes any odd byte, with their number beside them, which helps when the limit is fifteen.

Diagnostics of this kind tend to break unnoticed, because they only appear when something else has failed. One small test should therefore pin the printed forms: a plain and a modified cursor key, the ends of some function key runs, Alt with a sign, the unnamed key, a scan code without a name, characters with and without names, an empty key, both paste marks, and a storm whose sixteenth key rings. The last of these follows from the documented buffer of 15 keys, which the sixteenth finds full.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,77 @@
 
 namespace hb {
 
+namespace {
+
+// The name of an extended key by its scan code, for the reader of a failed
+// check; "" for a code without one. Shift with a cursor or editing key has
+// the code, and so the name, of the key alone.
+std::string scanName(int scan) {
+  struct FunctionKeys {
+    int first, count, number;
+    const char* chord;
+  };
+  constexpr FunctionKeys kFunctionKeys[] = {
+      {0x3B, 10, 1, "F"}, {0x54, 10, 1, "Shift+F"}, {0x5E, 10, 1, "Ctrl+F"}, {0x68, 10, 1, "Alt+F"},
+      {0x85, 2, 11, "F"}, {0x87, 2, 11, "Shift+F"}, {0x89, 2, 11, "Ctrl+F"}, {0x8B, 2, 11, "Alt+F"},
+  };
+  for (const FunctionKeys& keys : kFunctionKeys) {
+    const int at = scan - keys.first;
+    if (at >= 0 && at < keys.count) return keys.chord + std::to_string(keys.number + at);
+  }
+  // Alt with the keys of the main block, row by row.
+  constexpr std::pair<int, std::string_view> kAltRows[] = {
+      {0x10, "QWERTYUIOP[]"}, {0x1E, "ASDFGHJKL;'`"}, {0x2B, "\\ZXCVBNM,./"}, {0x78, "1234567890-="}};
+  for (const auto& [first, signs] : kAltRows) {
+    const int at = scan - first;
+    if (at >= 0 && at < static_cast<int>(signs.size())) return std::string("Alt+") + signs[at];
+  }
+  constexpr std::pair<int, const char*> kNames[] = {
+      {0x01, "Alt+Esc"}, {0x03, "Ctrl+2"}, {0x0E, "Alt+Backspace"}, {0x0F, "Shift+Tab"}, {0x1C, "Alt+Enter"},
+      {0x47, "Home"}, {0x48, "Up"}, {0x49, "PgUp"}, {0x4B, "Left"}, {0x4C, "keypad 5"}, {0x4D, "Right"},
+      {0x4F, "End"}, {0x50, "Down"}, {0x51, "PgDn"}, {0x52, "Ins"}, {0x53, "Del"},
+      {0x73, "Ctrl+Left"}, {0x74, "Ctrl+Right"}, {0x75, "Ctrl+End"}, {0x76, "Ctrl+PgDn"}, {0x77, "Ctrl+Home"},
+      {0x84, "Ctrl+PgUp"}, {0x8D, "Ctrl+Up"}, {0x8F, "Ctrl+keypad 5"}, {0x91, "Ctrl+Down"}, {0x92, "Ctrl+Ins"},
+      {0x93, "Ctrl+Del"}, {0x97, "Alt+Home"}, {0x98, "Alt+Up"}, {0x99, "Alt+PgUp"}, {0x9B, "Alt+Left"},
+      {0x9D, "Alt+Right"}, {0x9F, "Alt+End"}, {0xA0, "Alt+Down"}, {0xA1, "Alt+PgDn"}, {0xA2, "Alt+Ins"},
+      {0xA3, "Alt+Del"}, {0xA5, "Alt+Tab"}, {0xFF, "unnamed key"},
+  };
+  for (const auto& [code, name] : kNames)
+    if (code == scan) return name;
+  return "";
+}
+
+std::string keyName(const Key& key) {
+  if (key.isExtended()) return scanName(static_cast<unsigned char>(key.last()));
+  switch (const char c = key.plain()) {
+    case kEnter: return "Enter";
+    case kBackspace: return "Backspace";
+    case '\t': return "Tab";
+    case '\x1b': return "Esc";
+    default: return c >= ' ' && c <= '~' ? std::string{'\'', c, '\''} : std::string();
+  }
+}
+
+}  // namespace
+
+// The key's name, where it has one, and its bytes: Ctrl+Up <00 8d>.
 void PrintTo(const Key& key, std::ostream* out) {
-  for (unsigned char c : key.code()) *out << (c < 0x10 ? " 0" : " ") << std::hex << static_cast<int>(c) << std::dec;
+  if (key.empty()) {
+    *out << "no key";
+    return;
+  }
+  const std::string name = keyName(key);
+  *out << name << (name.empty() ? "<" : " <");
+  const char* gap = "";
+  for (unsigned char c : key.code()) {
+    *out << gap << (c < 0x10 ? "0" : "") << std::hex << static_cast<int>(c) << std::dec;
+    gap = " ";
+  }
+  *out << '>';
+}
+
+void PrintTo(PasteMark mark, std::ostream* out) {
+  *out << (mark == PasteMark::Begins ? "paste begins" : "paste ends");
 }
 
 namespace {
@@ -37,7 +108,13 @@
   KeyDecoder decoder;
   std::vector<Key> keys;
   auto collect = [&] {
-    while (auto decoded = decoder.next()) keys.push_back(std::get<Key>(*decoded));
+    while (auto decoded = decoder.next()) {
+      if (const Key* key = std::get_if<Key>(&*decoded))
+        keys.push_back(*key);
+      else
+        ADD_FAILURE() << "\"" << testing::PrintToString(std::get<PasteMark>(*decoded))
+                      << "\" instead of a key, from " << testing::PrintToString(pieces);
+    }
   };
   for (const std::string& piece : pieces) {
     if (piece.empty()) decoder.expire();
@@ -46,7 +123,7 @@
   }
   decoder.expire();
   collect();
-  EXPECT_FALSE(decoder.holding());
+  EXPECT_FALSE(decoder.holding()) << "bytes still held after the last delay, from " << testing::PrintToString(pieces);
   return keys;
 }
 
@@ -324,14 +401,18 @@
 
 TEST(TerminalSequences, ThePasteMarksAreMarksNotKeys) {
   KeyDecoder decoder;
-  decoder.feed("\x1b[200~ab\x1b[201~\x1b\x1b[200~");
+  const std::string bytes = "\x1b[200~ab\x1b[201~\x1b\x1b[200~";
+  decoder.feed(bytes);
   std::vector<Decoded> decoded;
   while (auto d = decoder.next()) decoded.push_back(*d);
+  const std::size_t beforeDelay = decoded.size();
   decoder.expire();
   while (auto d = decoder.next()) decoded.push_back(*d);
   // An Esc pasted last stays Esc: the end mark after it is still a mark.
   EXPECT_EQ(decoded, (std::vector<Decoded>{PasteMark::Begins, chr('a'), chr('b'), PasteMark::Ends, chr('\x1b'),
-                                           PasteMark::Begins}));
+                                           PasteMark::Begins}))
+      << "for input " << testing::PrintToString(bytes) << ", " << beforeDelay << " of " << decoded.size()
+      << " decoded before the escape delay";
 }
 
 // What the program reads from keys arriving in the type-ahead, and how many
@@ -341,17 +422,30 @@
 struct Read {
   std::string keys;
   int bells = 0;
-  friend bool operator==(const Read&, const Read&) = default;
+  // The characters of the script that rang, counted from 1: shown when a
+  // check fails, not compared.
+  std::vector<std::size_t> rungBy = {};
+  friend bool operator==(const Read& a, const Read& b) { return a.keys == b.keys && a.bells == b.bells; }
 };
 
-void PrintTo(const Read& r, std::ostream* out) { *out << '"' << r.keys << "\", " << r.bells << " bells"; }
+void PrintTo(const Read& r, std::ostream* out) {
+  *out << testing::PrintToString(r.keys) << ", " << r.keys.size() << " keys, " << r.bells << " bells";
+  const char* lead = ", rung by script character ";
+  for (std::size_t position : r.rungBy) {
+    *out << lead << position;
+    lead = " and ";
+  }
+}
 
 Read readThrough(const std::string& script) {
   using namespace std::chrono_literals;
   TypeAhead typeAhead;
   TypeAhead::Clock::time_point now{};
   Read read;
+  std::size_t position = 0;
   for (char c : script) {
+    ++position;
+    bool rang = false;
     switch (c) {
       case '+': now += 100ms; break;
       case '~': now += 1s; break;
@@ -359,8 +453,12 @@
         if (auto key = typeAhead.next()) read.keys += key->plain();
         break;
       case '[': typeAhead.pasteBegins(); break;
-      case ']': read.bells += typeAhead.pasteEnds(); break;
-      default: read.bells += typeAhead.take(chr(c), now); break;
+      case ']': rang = typeAhead.pasteEnds(); break;
+      default: rang = typeAhead.take(chr(c), now); break;
+    }
+    if (rang) {
+      ++read.bells;
+      read.rungBy.push_back(position);
     }
   }
   while (auto key = typeAhead.next()) read.keys += key->plain();
@@ -402,5 +500,28 @@
       readThrough);
 }
 
+// What a failed check above shows its reader.
+TEST(TerminalFailureMessages, NameKeysAndMarksAndWhatRang) {
+  expectResultMatches<Key, std::string>(
+      {
+          {ext(0x48), "Up <00 48>"},
+          {ext(0x8D), "Ctrl+Up <00 8d>"},
+          {ext(0x44), "F10 <00 44>"},
+          {ext(0x88), "Shift+F12 <00 88>"},
+          {ext(0x1A), "Alt+[ <00 1a>"},
+          {kNone, "unnamed key <00 ff>"},
+          {ext(0x02), "<00 02>"},  // a code without a name
+          {chr('a'), "'a' <61>"},
+          {chr(kEnter), "Enter <0d>"},
+          {chr('\x82'), "<82>"},
+          {Key(), "no key"},
+      },
+      [](const Key& key) { return testing::PrintToString(key); });
+  EXPECT_EQ(testing::PrintToString(PasteMark::Begins), "paste begins");
+  EXPECT_EQ(testing::PrintToString(PasteMark::Ends), "paste ends");
+  EXPECT_EQ(testing::PrintToString(readThrough("1234567890123456")),
+            "\"\", 0 keys, 1 bells, rung by script character 16");
+}
+
 }  // namespace
 }  // namespace hb
